In the bunk list, a row's drop-down gives a person's name and bunk wish but not whether they already have another bunk in this vehicle, so it is easy to move someone by accident. Each person's entry should name the other bunk they hold there, if any. While such a move is being saved, the bunk they leave should read as free, and every row should show the plan it was built from again once the save ends. A bunk whose member is missing from the people list currently shows a blank row; it should show the name the plan gives for it.

The list has one drop-down per bunk, and `picker` fills it. It adds "–" for a free bunk, a guest entry when the slot has a guest name, and then one entry per person in `m_people`. A person's entry is the name, followed by the wish in brackets when `planWishLabel` returns one. Nothing in that text depends on the vehicle's other slots, although `m_v.slotList` holds the `memberId` of each one. The information is therefore already in the widget and simply isn't used.

This matters because choosing a person acts at once. `choose` passes the member to `PlanBusModel::assign`, and the slot map that call sends takes the member out of their other bunk in the same vehicle. Picking someone who already has a bunk is therefore a move, while picking someone without one is a plain placement. In the drop-down the two look identical, so the user has to scan the other rows before choosing.

Take Ada, who prefers a top bunk and lies in the lower deck's left 3 top bunk, and open the drop-down of a different bunk. Today her entry reads "Ada (prefers top)". With the new lines it reads "Ada (prefers top) – lower deck · left 3 · top", assuming `planSlotLabel` returns that label for her slot. In the drop-down of her own bunk the entry stays "Ada (prefers top)", because the search skips the slot the drop-down belongs to. A person with no bunk in this vehicle also keeps the same text.

I considered listing people without a bunk first and the others below a separator. That would make filling a bus quicker, but it changes the position of every entry, and a separator counts as an item of its own in a `QComboBox`. Extending the text keeps the order and the item data intact, so `findData` and the value handed to `choose` work as before. I reuse `planSlotLabel` rather than writing a new phrase, so the entry needs no additional translated text. The dash keeps the bunk apart from the " · " that the label itself uses.

The longer text has a cost, because `picker` caps the box at `PlanBunkAssign::popoverWidth()`. A long name with a wish and a bunk may be cut off in the popup, and the bunk is at the end that gets lost. For those entries I also set the bunk label as the item's tooltip. I leave the person's name out of it, because Qt may interpret a tooltip as rich text and a name is free text.

The second weakness shows while the write runs. Suppose Ada is in row 2 and the user picks her in row 5. Row 5 shows Ada as soon as she is picked, and row 2 still shows her too, so until the answer arrives the list claims she is in two bunks. I set every other row whose slot holds that member to index 0, which is the "–" entry, before awaiting `assign`. Calling `setCurrentIndex` from code does not emit `activated`, so this starts no second write. Clearing a bunk passes no member, so no other row changes, and the guest value still skips that whole block.

That early display makes the present ending insufficient. After the wait, `choose` resets only `m_pickers.at(row)`, so if the write failed, row 2 would keep reading free although Ada still lies there. The ending therefore has to put every row back to `currentValue` of its own slot in `m_v`. On success this briefly shows the old plan if the widget is still alive, which is what the chosen row does already; the existing comment says a new plan rebuilds the list. The `QPointer` check stays in front of it, since the widget may be gone by then.

The third case is a bunk whose `memberId` matches nobody in `m_people`. `currentValue` returns that id, `findData` finds no such item and returns -1, and `setCurrentIndex(-1)` leaves the box blank. A blank row looks like neither a free bunk nor an occupied one. For example, a slot with `memberId` "m9" and `name` "Ben", with no "m9" among the people, shows nothing today and shows "Ben" with the new lines. I add that entry directly after "–" and only to that bunk's own drop-down, because this person is not offered for other bunks. If the plan gives no name either, the row stays blank, since there is nothing truthful to display.

The helpers are free functions in anonymous namespaces, because they need only the vehicle, the people and the boxes, and the class declaration can stay as it is. `currentValue` is public and static, so the function that resets the rows can call it. Looking through all slots for each person in each drop-down is repeated work, but a vehicle has few bunks and a tour has a limited number of people, so an index would not pay for itself.

A test should build a vehicle with one member placed, then check that the member's entry names the bunk in another row's drop-down but not in their own, and that the item data and order are unchanged. It should start a move and check that the old row reads "–" before the answer, then let the write fail and check that both rows show their original values. One more case should cover a member missing from the people, with a name in the slot, and expect that name as the current text.

@@ -12,7 +12,30 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The readable name of the bunk a person has in the vehicle besides `slot`: the one they would
+// leave by being chosen for `slot`. Nothing when they have no other.
+std::optional<QString> otherBunk(const PlanVehicle &v, const PlanBunkSlot &slot, const QString &member)
+{
+    for (const PlanBunkSlot &other : v.slotList) {
+        if (other.memberId == member && other.slot != slot.slot)
+            return planSlotLabel(other.slot, v.decks);
+    }
+    return std::nullopt;
+}
+
+bool isAmong(const QList<PlanBunkPerson> &people, const QString &member)
+{
+    return std::any_of(people.cbegin(), people.cend(), [&member](const PlanBunkPerson &p) { return p.id == member; });
+}
+
+} // namespace
 
 PlanBunkList::PlanBunkList(AppStore &store, const PlanVehicle &v, const QList<PlanBunkPerson> &people, QWidget *parent)
     : QWidget(parent), m_scope(store), m_v(v), m_people(people)
@@ -57,13 +80,22 @@
     box->setObjectName(u"bunkPicker"_s);
     box->setMaximumWidth(PlanBunkAssign::popoverWidth());
     box->addItem(u"–"_s, QString());
+    // Someone the plan still has in the bunk but no longer among the people to place.
+    if (slot.memberId && slot.name && !isAmong(m_people, *slot.memberId))
+        box->addItem(*slot.name, *slot.memberId);
     if (slot.guestName)
         box->addItem(L10n::t("Guest") + u": "_s + *slot.guestName, u"guest"_s);
     for (const PlanBunkPerson &p : m_people) {
         QString text = p.name;
         if (const auto wish = planWishLabel(p.wish))
             text += u" ("_s + *wish + u')';
+        const std::optional<QString> other = otherBunk(m_v, slot, p.id);
+        if (other)
+            text += u" – "_s + *other;
         box->addItem(text, p.id);
+        // The box has a maximum width: the bunk stays readable where the line is cut short.
+        if (other)
+            box->setItemData(box->count() - 1, *other, Qt::ToolTipRole);
     }
     box->setCurrentIndex(box->findData(currentValue(slot)));
     return box;
@@ -76,6 +108,28 @@
         box->setEnabled(!busy);
 }
 
+namespace {
+
+// Shows the bunks a member leaves for the one of `row` as free.
+void showLeft(const QList<QComboBox *> &pickers, const PlanVehicle &v, int row, const QString &member)
+{
+    for (qsizetype i = 0; i < pickers.size(); ++i) {
+        if (i != row && v.slotList.at(i).memberId == member)
+            pickers.at(i)->setCurrentIndex(0); // "–"
+    }
+}
+
+// Shows every bunk as the vehicle has it.
+void showBunks(const QList<QComboBox *> &pickers, const PlanVehicle &v)
+{
+    for (qsizetype i = 0; i < pickers.size(); ++i) {
+        QComboBox *box = pickers.at(i);
+        box->setCurrentIndex(box->findData(PlanBunkList::currentValue(v.slotList.at(i))));
+    }
+}
+
+} // namespace
+
 QCoro::Task<> PlanBunkList::choose(int row, QString value)
 {
     if (row < 0 || row >= m_v.slotList.size())
@@ -85,9 +139,12 @@
     if (value != u"guest"_s) {
         const std::optional<QString> member = value.isEmpty() ? std::nullopt : std::optional(value);
         const std::optional<QString> guest;
+        // A moved person is not shown in two bunks while the write runs.
+        if (member)
+            showLeft(m_pickers, m_v, row, *member);
         co_await PlanBusModel::shared().assign(m_scope, m_v, slot.slot, member, guest);
     }
-    // The row shows the bunk as it stands; a new plan rebuilds the list anyway.
+    // The rows show the bunks as they stand; a new plan rebuilds the list anyway.
     if (self)
-        m_pickers.at(row)->setCurrentIndex(m_pickers.at(row)->findData(currentValue(slot)));
+        showBunks(m_pickers, m_v);
 }
